The settings API benchmark copes badly when the library or the sample printer is not usable. A failed setup aborts without naming the step and leaves its temporary machine folder behind, a missing export is called as a null pointer, and an empty ZUNT_MODULE_PATH is taken as a real search path. The open/close and every-capability benchmarks publish times even when no handle opens or no capability gives a list. Setup failures should be named on standard error and end the run with a failure status and the folder removed. An empty path should count as unset, and those two benchmarks should report an error, not a time.

A benchmark has an unusual failure mode: a broken run can look like a fast one. If the library refuses a call at once, the loop finishes sooner and the printed time looks like an improvement. So I want each point where the library or the sample printer may be unusable to end in a message, either for the whole program or for the benchmark concerned.

I start with the setup in `Library()`. When `InstallSamplePrinter` returns false or `LoadLibraryW` returns null, the code calls `std::abort()` directly. `InstallSamplePrinter` writes its own reason to standard error, but a module that fails to load ends the process with nothing from this code about which step went wrong. The person running it has to open a core dump to learn that `zuntexc.dll` was not found.

The abort has a second cost. `MakeBenchMachine` registers the removal of its temporary folder with `std::atexit`, and `std::abort()` does not run such handlers. Every failed setup after that point therefore leaves a machine folder behind. If the program leaves through `std::exit(EXIT_FAILURE)` instead, the handler runs and the caller still sees a failure. The visible difference is an exit status in place of an abort signal, which suits a script at least as well.

`Entry` has a related hole. It casts whatever `GetProcAddress` returns, including null, to the requested function type. If `ZUNTDrvEnable` were absent, `enable` would hold a null pointer and the first call through it would crash, with no hint of the name. `Entry` is the one place that knows both the pointer and the name, so the check belongs there and not in a list of comparisons after the `Api` record is filled. As a consequence, a missing export now stops the run during setup even if only one benchmark needs it. I accept that, because a library lacking one of these exports is not the one we mean to measure.

Two inputs of the setup also deserve a look. The first is `ZUNT_MODULE_PATH`. The present test is only `!getenv(...)`, so the default folder is set when the variable does not exist. With the variable present but empty, `getenv` returns a non-null pointer to an empty string, `setenv` is skipped and the search gets no folder from it. After the change that same input counts as unset and `ZUNT_BENCH_MODULE_DIR` is used. A non-empty value, such as a folder of the user's own, is still left as it is.

The second input is the printer description. `SampleDescriptionText` streams a file into a string and does not check that the file opened, so a missing package file comes back as an empty text. Today that empty text goes straight to `InstallSamplePrinter`, and whatever happens then happens far from the cause. I read the description before the machine is made and stop if it is empty. At that moment there is no folder yet, so nothing needs cleaning up.

The last step of the setup warms the caches with `a.disable(a.enable(kPrinter))`. The API header says that 0 is no handle, but the nested call passes the result on without looking at it. This is the first real use of the printer through the library, so it is also the natural proof that the setup worked. I keep the handle in a variable, stop when it is 0 and close it otherwise. A refused `init` probably shows up here too, although I do not rely on that, and I leave the `check` and `init` calls alone.

A successful warm-up does not guarantee that later opens succeed, so the benchmarks need their own checks. In `BM_EnableDisable` the loop opens, hands the value to `DoNotOptimize` and closes. Suppose `enable` returns 0 on every iteration. At present the loop calls `disable(0)` each time, completes normally and publishes the duration of a failed open as the cost of opening and closing. With the check, the first 0 leads to `SkipWithError("the open failed")` and a `break`, so the result is marked as an error and carries no time.

`BM_EveryCapability` is the other benchmark that cannot notice the problem by itself. It asks ids 1 to 127 and 257 to 282, which makes 153 count calls per iteration, and it asks for a list only when the count is above 0 and below 4096. With a handle of 0, or with a handle on which every id is refused, that condition would presumably never hold. The loop would then consist of 153 refusals and no list at all, and its time would be reported as usual. A single refused id is normal, however, because a model need not support every capability, so I cannot treat each refusal as an error.

The sensible condition is therefore that at least one id gives a list. I count those ids in one pass before the timed loop instead of inside it. A counter in the loop would be cheap, but it would put work into the measured region that has nothing to do with the API, and the answer would be the same on each iteration. If the count is 0, the benchmark closes its handle, reports "no capability gave a list" and returns. Google Benchmark allows a function to return without entering its loop once `SkipWithError` has been called.

The pass before the loop and the timed loop must agree on which ids they ask and on what counts as a list. If I copied the jump from 128 to 257 and the 4096 bound, the two could drift apart. So the walk over the ids moves into a small template, `ForEachCapability`, and the bound moves into one local lambda, `hasList`. Both are visible to the compiler where they are used, so an optimised build should inline them. The sequence of library calls inside the timed loop stays exactly what it is now.

I considered turning setup failures into skipped benchmarks as well, so that the report would still list each name with an error. That would mean giving `Library()` a failure state and testing it in every benchmark, for a situation in which none of them can run. Ending the program with one clear line is simpler and keeps to the present decision that a failed setup is fatal. The new function for that, `SetupFailed`, is marked `[[noreturn]]`, so the code after each check can rely on the value it has just tested.

There is one subtlety in calling `std::exit` from the lambda that initialises the static `api`. That object is not constructed yet, so it is not destroyed on the way out, but an exit handler that called `Library()` again would be a mistake. The handler that removes the folder only uses the path of the machine, so this is safe. `MakeBenchMachine` itself still aborts when it cannot make the machine, and I leave that as it is, since it is shared code.

There is no unit test around a benchmark, so I would check the behaviour by running it under altered conditions. An empty `ZUNT_MODULE_PATH` should behave as if the variable were unset. A renamed description file should give one line on standard error, a failure status and no new folder under the temporary directory. A library without one of the exports should be reported with the name of that export. On a healthy machine both benchmarks should still report a time.

@@ -13,6 +13,7 @@
 #include "winspool.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,10 +27,21 @@
 
 constexpr char kPrinter[] = "ZUNT Sample";
 
+// Ends the program with the failed step on standard error: without the library and the
+// sample printer there is nothing to measure. It exits rather than aborts, so that the
+// machine's folder is still removed.
+[[noreturn]] void SetupFailed(const char* step, const char* name) {
+    std::fprintf(stderr, "settings API benchmark: %s: %s\n", step, name);
+    std::exit(EXIT_FAILURE);
+}
+
 // An export as its own type, through the generic function type, which converts to any other.
+// The program ends when the library lacks it.
 template <typename Fn>
 Fn Entry(HMODULE module, const char* name) {
-    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+    const FARPROC entry = GetProcAddress(module, name);
+    if (!entry) SetupFailed("the library lacks an export", name);
+    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(entry));
 }
 
 struct Api {
@@ -44,13 +56,20 @@
 
 const Api& Library() {
     static const Api api = [] {
-        if (!getenv("ZUNT_MODULE_PATH")) setenv("ZUNT_MODULE_PATH", ZUNT_BENCH_MODULE_DIR, 1);
+        // An empty variable names no folder, so it counts as unset.
+        const char* modulePath = getenv("ZUNT_MODULE_PATH");
+        if (!modulePath || !*modulePath) setenv("ZUNT_MODULE_PATH", ZUNT_BENCH_MODULE_DIR, 1);
+        // A description file that cannot be opened reads as an empty text.
+        const std::string description = zunt::bench::SampleDescriptionText();
+        if (description.empty()) SetupFailed("the printer description is missing or empty", kPrinter);
         zunt::bench::MakeBenchMachine("api-bench");
         HANDLE printer = nullptr;
-        if (!zunt::test::InstallSamplePrinter(zunt::bench::SampleDescriptionText(), &printer)) std::abort();
+        if (!zunt::test::InstallSamplePrinter(description, &printer)) {
+            SetupFailed("the printer cannot be installed", kPrinter);
+        }
         ClosePrinter(printer);
         HMODULE module = LoadLibraryW(u"zuntexc.dll");
-        if (!module) std::abort();
+        if (!module) SetupFailed("the library cannot be loaded", "zuntexc.dll");
         Api a{Entry<PFN_ZUNTDrvCheckAPIVer>(module, "ZUNTDrvCheckAPIVer"),
               Entry<PFN_ZUNTDrvInit>(module, "ZUNTDrvInit"),
               Entry<PFN_ZUNTDrvEnable>(module, "ZUNTDrvEnable"),
@@ -62,7 +81,9 @@
         const ZuntDrvInitRecord record{0, kZuntDrvApiVersionMax};
         a.init(1, &record);
         // Warm the description cache and the printer's stores.
-        a.disable(a.enable(kPrinter));
+        const ZuntDrvHandle warm = a.enable(kPrinter);
+        if (!warm) SetupFailed("no handle can be opened on the printer", kPrinter);
+        a.disable(warm);
         return a;
     }();
     return api;
@@ -72,23 +93,54 @@
     const Api& api = Library();
     for (auto _ : state) {
         const ZuntDrvHandle h = api.enable(kPrinter);
+        if (!h) {
+            state.SkipWithError("the open failed");
+            break;
+        }
         benchmark::DoNotOptimize(h);
         api.disable(h);
     }
 }
 BENCHMARK(BM_EnableDisable)->Unit(benchmark::kMillisecond);
 
-// Every capability id of the newest version, as a gather asks them.
+// Calls `ask` with every capability id of the newest version: 1 to 127 and 257 to 282.
+template <typename Ask>
+void ForEachCapability(Ask ask) {
+    for (std::uint32_t id = 1; id <= 282; ++id) {
+        if (id == 128) id = 257;
+        ask(id);
+    }
+}
+
+// Every capability id of the newest version, as a gather asks them. Single ids may be
+// refused, but a handle that gives no list at all would have only its refusals timed: that
+// is found out before the loop.
 void BM_EveryCapability(benchmark::State& state) {
     const Api& api = Library();
     const ZuntDrvHandle h = api.enable(kPrinter);
+    if (!h) {
+        state.SkipWithError("the open failed");
+        return;
+    }
+    // Asks the count; true when the list is one that the buffer takes.
+    const auto hasList = [&](std::uint32_t id) {
+        const auto n = api.caps(h, id, nullptr);
+        return n > 0 && n < 4096;
+    };
+    std::uint32_t lists = 0;
+    ForEachCapability([&](std::uint32_t id) {
+        if (hasList(id)) ++lists;
+    });
+    if (lists == 0) {
+        api.disable(h);
+        state.SkipWithError("no capability gave a list");
+        return;
+    }
     std::vector<std::uint8_t> buffer(4096 * 260);
     for (auto _ : state) {
-        for (std::uint32_t id = 1; id <= 282; ++id) {
-            if (id == 128) id = 257;
-            const auto n = api.caps(h, id, nullptr);
-            if (n > 0 && n < 4096) api.caps(h, id, buffer.data());
-        }
+        ForEachCapability([&](std::uint32_t id) {
+            if (hasList(id)) api.caps(h, id, buffer.data());
+        });
     }
     api.disable(h);
 }
